The kill test in the preference durability suite makes up to 2000 acknowledged writes in each of its 50 rounds. For each write, the writer makes one system call to report the value and the test process makes another to receive it, usually waking up just for that. This overhead tests nothing about the store. Make acknowledging a write cheap, so that the rounds spend their time on saving preferences. The guarantees must stay as strict as now: no acknowledged value may be lost, at most one write may be in flight, and kills must land at equally random points.

The hot path here is the child's loop in KillingTheWriterLosesNoAcknowledgedWrite. It calls setInt, checks isSaved() and then writes the four bytes of the value to a pipe. On the other side, readAcks takes exactly one int32_t per read until it has the number drawn from 0 to 2000, and after the kill it drains the pipe the same way. Every acknowledged value therefore costs two system calls, and because the parent normally blocks in read waiting for the next value, it probably costs a wakeup of the parent too.

The parent does nothing with the intermediate values. It overwrites last and increments count, and only the final last reaches the two comparisons with saved. So the test needs two facts: the moment when the wanted number of writes is done, and the newest acknowledged value once the writer is dead. Neither needs a message per write.

The obvious smaller step is to give readAcks a buffer of many values. That helps only when a backlog has built up, mainly in the drain after the kill. While the parent waits, it is usually faster than a writer that has to commit to SQLite each time, so most reads would still return a single value, and the child would still make one write call per value. I prefer to remove the message altogether. An anonymous MAP_SHARED mapping made before the first fork is visible to every child, and a std::atomic<int32_t> in it can hold the newest acknowledged value at the price of a memory store.

This keeps the strength of the promise. SIGKILL ends the process but does not undo what it has already stored in a shared mapping, just as it does not take back bytes already in a pipe. The child stores the value only after isSaved() has returned true, and it starts the next setInt only after that store. The parent loads the value after waitpid has returned, when the writer can no longer change it, so nothing is left to drain. Lowering the range of 0 to 2000 would also save time, but it would reduce what the test exercises, so I leave it alone.

The pipe keeps one job, which is to let the parent sleep until the wanted count is reached. Polling the shared value instead would burn processor time or add a delay of its own before the kill. The count therefore has to be drawn before the fork so that the child knows it. The child decrements its own copy and writes a single byte when that copy reaches zero. The random delay of up to 300 microseconds is still drawn afterwards, so the order of the draws for a given seed stays the same.

Take a round that wants 1000 acknowledgements. Today the child makes at least 1000 pipe writes and the parent 1000 reads before the delay begins. With the new scheme there is one write and one read for the round. If the last acknowledged value is 500 and the kill arrives while 501 is being saved, last is 500 in both versions, and a saved value of 500 or 501 passes while 499 or 502 fails.

Some cases need care. When the wanted count is 0, the present loop returns true without reading, so the parent must skip the read and go straight to the delay; the child's copy becomes negative on its first write and it never sends the byte. A writer killed before its first acknowledgement must still be compared with the previous round, so the shared value is set to previous before each fork. A writer that exits on its own closes its end of the pipe, read returns 0, the delay is skipped as it is now, and the WIFSIGNALED assertion reports the status.

A failing read must still fail the test, so I keep an expectation on its result, with a text that no longer speaks of a short read, since a one-byte read cannot be short. The lower and upper checks on saved stay as they are and remain what the test pins down. The comments that describe values being sent have to change with the mechanism, and the limits header gives way to the headers for the mapping, the atomic and placement new.

@@ -2,19 +2,21 @@
  * Checks that a preference store keeps the changes it could not write and that a killed process
  * loses no write it had reported as saved. The lock tests take the database's write lock from a
  * second connection, change preferences, and then look at the captured errors, at isSaved() and,
- * in some, at what a reopened store reads. The last test forks a writer that sends each value
- * through a pipe once the store calls it saved, kills it at a random moment and compares the
- * reopened store with the last value received.
+ * in some, at what a reopened store reads. The last test forks a writer that puts each value
+ * in shared memory once the store calls it saved, kills it at a random moment and compares the
+ * reopened store with the last value found there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
-#include <limits>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -171,29 +173,17 @@
     EXPECT_NE(errors()[1].find("1 change"), std::string::npos) << errors()[1];
 }
 
-// Reads every value the child acknowledged so far; false once the child's end is closed.
-bool readAcks(int fd, int32_t& last, int& count, int wanted) {
-    while (count < wanted) {
-        int32_t value = 0;
-        // A pipe passes a write this small whole or not at all, so even a killed writer leaves no
-        // partial value.
-        ssize_t n = read(fd, &value, sizeof value);
-        if (n == 0) return false;
-        if (n != ssize_t(sizeof value)) {
-            ADD_FAILURE() << "short read from the writer: " << n;
-            return false;
-        }
-        last = value;
-        ++count;
-    }
-    return true;
-}
-
 TEST_F(PreferenceDurabilityTest, KillingTheWriterLosesNoAcknowledgedWrite) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     constexpr int kRounds = 50;
+    // Shared with every writer: a value stored here outlives the kill, and storing it takes no
+    // system call and does not wake this process.
+    void* page = mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto* acked = new (page) std::atomic<int32_t>(0);
     int32_t previous = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -204,6 +194,11 @@
                 fs::remove(entry.path());
             previous = 0;
         }
+        // A writer killed before its first acknowledgement must still hold what the last round
+        // left.
+        acked->store(previous);
+        int wanted = std::uniform_int_distribution(0, 2000)(rng);
+        char done = 1;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -218,25 +213,23 @@
                 // _exit skips destructors; a normal exit path could run the fixture's cleanup in
                 // the child and delete the directory the parent still uses.
                 if (!store->isSaved()) _exit(2);
-                if (write(fds[1], &value, sizeof value) != ssize_t(sizeof value)) _exit(3);
+                acked->store(value);
+                // Counts down the child's own copy; one byte tells the parent to stop waiting.
+                if (--wanted == 0 && write(fds[1], &done, 1) != 1) _exit(3);
             }
             _exit(0);
         }
         // While the parent kept its own copy of the write end, reading would never report the end
         // of the pipe.
         close(fds[1]);
-        // A writer killed before its first acknowledgement must still hold what the last round
-        // left.
-        int32_t last = previous;
-        int count = 0;
-        bool alive = readAcks(fds[0], last, count, std::uniform_int_distribution(0, 2000)(rng));
-        if (alive) usleep(std::uniform_int_distribution(0, 300)(rng));
+        const ssize_t n = wanted > 0 ? read(fds[0], &done, 1) : 1;
+        EXPECT_GE(n, 0) << "cannot read from the writer";
+        if (n > 0) usleep(std::uniform_int_distribution(0, 300)(rng));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Acknowledgements sent before the kill may still sit in the pipe, and they count as
-        // promises too.
-        readAcks(fds[0], last, count, std::numeric_limits<int>::max());
+        // Loaded only now that the writer is dead, so no later acknowledgement can be missed.
+        const int32_t last = acked->load();
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
 
@@ -245,11 +238,12 @@
         ASSERT_TRUE(log_.lines().empty()) << log_.lines().front().text;
         int32_t saved = store->getInt("k");
         EXPECT_GE(saved, last);
-        // With 500 as the last acknowledged value, 501 may have been saved but not yet sent; 502
-        // is not started before 501 is sent.
+        // With 500 as the last acknowledged value, 501 may have been saved but not yet
+        // acknowledged; 502 is not started before 501 is acknowledged.
         EXPECT_LE(saved, last + 1) << "more than the one write in flight was saved";
         previous = saved;
     }
+    munmap(page, sizeof(std::atomic<int32_t>));
 }
 
 }  // namespace
